When a Mac system action's command is killed by a signal, the failure text calls the signal number an exit status. When the command times out after printing an error, the time limit goes unmentioned. Both failures should say what stopped the command and keep its error output, so the user isn't misled.

In `runSystemAction`, the failure text comes from the trimmed standard error if there is any, then from the timeout note, then from `SystemActions::exitStatusText`. Two kinds of failure come out wrong. `ProcessRunner::Result` stores the signal number in `status` when `signalled` is true, but this code never looks at `signalled`, so a killed command is described as if it had exited with that number. And because standard error is tested before `timedOut`, a single warning line printed before a hang hides the fact that the command was stopped at the time limit.

Take `/usr/bin/osascript` ended by signal 9 with no error output. Today the completion gets "osascript exited with status 9.", which points the user at an exit code the program never returned. With the new lines it gets "osascript was ended by signal 9." If the same program prints "waiting for reply" and then runs into the limit, the completion today gets only "waiting for reply". It will get "osascript did not finish within 60 seconds.", a blank line, and then "waiting for reply".

I put the wording for a stopped command in a small helper next to `systemActionTimeLimit`, because the timeout note depends on that constant and both sentences start with the program's file name. Simply moving the `timedOut` branch above the standard error branch would name the timeout but throw away the command's own message, which may explain the hang. So the reason goes first and the error output follows it. The helper has to test `timedOut` before `signalled`: the runner terminates a child that passes its limit, so such a result probably has both flags set, and the limit is the more useful explanation.

A command that exits by itself with a non-zero status keeps its present text: its standard error, or the exit status sentence when that is empty. The success path stays as it is too. A test should pin down a child that kills itself with a signal, once silently and once after writing to standard error, plus an ordinary non-zero exit with and without error output. The timeout case is harder to cover, since the limit is a fixed 60 seconds.

@@ -30,6 +30,18 @@
 
 // A system action may take its time to return (a suspend returns on wake).
 constexpr std::chrono::seconds systemActionTimeLimit{60};
+
+// What stopped a program before it could exit; empty when it exited by itself. A program stopped at
+// the time limit may also count as signalled, so the limit is checked first.
+QString stoppedText(const SystemActions::Command &command, const ProcessRunner::Result &result)
+{
+    const QString name = QFileInfo(command.program).fileName();
+    if (result.timedOut)
+        return name + QStringLiteral(" did not finish within %1 seconds.").arg(systemActionTimeLimit.count());
+    if (result.signalled)
+        return name + QStringLiteral(" was ended by signal %1.").arg(result.status);
+    return QString();
+}
 
 // The final return is only reached for a value outside the enum's cases.
 SystemActions::Action platformAction(MacSystemAction action)
@@ -445,15 +457,14 @@
             completion(std::nullopt);
             return;
         }
-        // Failure text order: trimmed standard error first, then a timeout note such as the
-        // program's file name plus "did not finish within 60 seconds.", then the exit status text.
+        // A timeout or a signal is named first, with the trimmed standard error after it. A program
+        // that exited by itself gives its standard error, or else the exit status text.
         const QString error = QString::fromUtf8(result.standardError).trimmed();
-        if (!error.isEmpty())
+        const QString stopped = stoppedText(command, result);
+        if (!stopped.isEmpty())
+            completion(error.isEmpty() ? stopped : stopped + QStringLiteral("\n\n") + error);
+        else if (!error.isEmpty())
             completion(error);
-        else if (result.timedOut)
-            completion(
-                QFileInfo(command.program).fileName() +
-                QStringLiteral(" did not finish within %1 seconds.").arg(systemActionTimeLimit.count()));
         else
             completion(SystemActions::exitStatusText(command, result.status));
     });
